The tests check that assigning over a held inhibitor releases it only for logind's inhibition. Cover the desktop portal's as well, both when its holder is assigned over and when it goes out of scope, because a portal inhibition that outlives its holder keeps the device awake.

AssignmentReleasesTheOldOne builds its buses with std::nullopt for the portal and Grant for logind, so the inhibition it follows is always logind's, and its last expectation is buses.logind->WaitForRelease(0). That says nothing about the portal. SleepInhibitor keeps logind's hold in a single descriptor, while the portal's hold is a bus connection plus a request path. A fault in how assignment treats those two members would therefore leave this test green. Scope exit matters in the same way: the destructor calls Release, and callers that simply let the object go depend on that.

I want two short tests of their own rather than a portal variant inside the existing one. That test observes a pipe through Held and WaitForRelease, and the portal stand-in has neither, so a shared body would branch at almost every step. With Buses buses(Grant, std::nullopt), Take can only succeed through the portal, and asserting Source::Portal first ensures that a real hold exists before its end is awaited.

For the end itself I use WaitForEnded(0) instead of waiting for a Close call. The portal ends an inhibition when its request is closed or when the caller leaves the bus, and the stand-in accepts either. The explicit Close is Release's own detail, so these tests should pin down the outcome. Both events arrive asynchronously over the bus, so the tests have to wait on a condition rather than read the state once. If neither event comes, the wait returns false after the stand-in's patience of 20 seconds and the expectation fails.

In the scope test, the inhibitor lives in an inner block while the buses live outside it, so the stand-in is still there to see the end. For the first call, Closed() is empty inside the block, and WaitForEnded(0) must be true after it. In the assignment test, the variable stays in scope during the wait, so its destructor cannot be what ends the hold. Today's std::nullopt and Grant pair yields Source::Logind, whereas the new pair yields Source::Portal.

@@ -104,6 +104,19 @@
   }
 }
 
+// The portal's inhibition ends with the scope of its holder, without a call to Release.
+TEST(SleepInhibitor, LeavingScopeReleasesThePortals) {
+  Buses buses(Grant, std::nullopt);
+  Event stop;
+  std::string why;
+  {
+    const SleepInhibitor inhibitor = SleepInhibitor::Take(kReason, stop, &why);
+    ASSERT_EQ(inhibitor.source(), Source::Portal) << why;
+    EXPECT_TRUE(buses.portal->Closed().empty());
+  }
+  EXPECT_TRUE(buses.portal->WaitForEnded(0));
+}
+
 // Replacing a held inhibitor lets go of the one it held.
 TEST(SleepInhibitor, AssignmentReleasesTheOldOne) {
   Buses buses(std::nullopt, Grant);
@@ -118,6 +131,18 @@
   // the release.
   moved = SleepInhibitor();
   EXPECT_TRUE(buses.logind->WaitForRelease(0));
+}
+
+// The same for the portal's, which is held by a connection and a request, not a descriptor.
+TEST(SleepInhibitor, AssignmentReleasesThePortals) {
+  Buses buses(Grant, std::nullopt);
+  Event stop;
+  std::string why;
+  SleepInhibitor inhibitor = SleepInhibitor::Take(kReason, stop, &why);
+  ASSERT_EQ(inhibitor.source(), Source::Portal) << why;
+  // The inhibitor stays in scope during the wait, so only the assignment can end the hold.
+  inhibitor = SleepInhibitor();
+  EXPECT_TRUE(buses.portal->WaitForEnded(0));
 }
 
 // A stop while the portal keeps its answer ends the attempt at once: logind, which would
